Transitions without a separate next raster need proper handling. When a raster holds a window of its picture and scrolls with no next raster, the area scrolled into view repeats pixels from the unscrolled window, although the opposite end of the picture belongs there. When a part with one page passes to an empty picture, the next raster handed in by the caller is erased along the way.

Scrolling such a window should bring its own picture round again, as far as the backing stream can supply it. The caller's next raster should keep its pixels. Neither case should need a second full-size raster.

DrawTransitionPlanes treats two different situations in one place: no usable next plane, and a next picture that is empty. For the first it allocates `copy` at the full raster size, copies `cur` into it and hands that to whichever effect is chosen. For the second it runs FillPlane over `nxt` with zeros. Both shortcuts have consequences that the effects cannot repair later.

The copy goes wrong in the window branch of Scroll. That branch re-reads the current window at its moved position through `reload`, and does the same for the next one, but only if `nxtRaster` is set. DrawTransitionPlanes sets `nxtRaster` to null when it makes the copy, so the copy stays where it was. The final loop then copies from it column for column, as if it had been moved.

An example shows the effect. Take a picture 400 columns wide and a raster holding columns 100 to 299, scrolling from right to left at progress 0.5. Then `dx1` is -200 and `dx2` is 200, and raster columns 100 to 199 belong to the incoming picture. They should show picture columns 0 to 99, because picture position 200 minus `dx2` is 0. Under the present lines they receive raster columns 100 to 199 of the untouched copy, which are picture columns 200 to 299. The left half is right, since it is re-read and shows columns 300 to 399, so the two halves do not fit together.

This is not an exotic call. The contract in the header says that a null next raster means the picture follows itself, and that a part with one page scrolls its own picture around. The picture kind does pass a null next raster. Whether its raster often holds a window still has to be checked, but the reload mechanism exists for exactly that situation.

The second problem is simpler. If the caller supplies a next raster, `nxt` is a copy of the plane descriptor, and its `Pixels` still point at the caller's buffer. FillPlane therefore zeroes memory that the function was given through a pointer to const. A caller that keeps its next raster between frames, as the image part probably does, finds it empty afterwards.

For the scroll I move the self-following case into Scroll, because only Scroll knows the offsets. It receives a pointer to the next plane, and null means that the current picture comes round again. In a window it first asks for the raster's window as moved by `dx2` and `dy2`, sets aside the part that will show, and then asks for the window as moved by `dx1` and `dy1`. In the example the first read delivers picture columns 0 to 99 at raster columns 100 to 199, and these are what ends up there.

An alternative would be to pass `curRaster` as `nxtRaster` and leave the rest alone. That fails because both reads go into the same raster: the second would overwrite the first, or replace the buffer the first plane points at. Setting pixels aside between the reads is unavoidable, but the part that will show is enough. For the same reason `cur` must take over the plane returned by the first read, or it could point at a freed buffer.

To know that part in advance I compute the raster rectangle where the next picture shows, `x0` to `x1` and `y0` to `y1`, once from the variant and the offsets. The present code states the same bounds several times, in the whole-picture branches and again in the final switch. With the rectangle settled, both kinds of raster finish with one copy. What differs is the source position: a re-read window already lines up, while a whole picture has to be read at `x0 - dx2` and `y0 - dy2`.

The whole-picture result must not change. With a width of 100 and progress 0.255, `dx1` is -25 and `dx2` is 74. The present code moves 75 columns left and then writes source columns 0 to 25 at columns 74 to 99. The new rectangle starts at 74, is 26 columns wide and reads from column 0, so the pixels are the same, including the one overlapping column. If the picture follows itself, 26 columns per row are set aside instead of 100.

The order and the failure rules of the reloads stay as they are when a next raster exists: current first, then next, stopping as soon as `Pixels` comes back null. A raster without a backing stream keeps its pixels and returns false, so the check remains on the pointer and not on the return value. If such a raster follows itself, the part is taken from its own place and written back there, which leaves the window unchanged as today. If the incoming part lies outside the window, the extra read is skipped. Otherwise the window costs two reads per frame, which is the price of showing the right pixels.

The other effects need no copy in the self-following case. A wipe, a shape wipe or a mosaic replaces pixels with those at the same position, which are equal. The blend is also an identity there: its weights add up to 256, so a channel of 200 becomes 200 * 256 >> 8, again 200. Returning before the switch gives the same raster without an allocation.

For an empty next picture I considered testing for a null source inside each effect. That would put a second form into the clock, circle, blend and mosaic loops. A plane made of one zeroed row with `Stride` 0 does the job without touching them, because `Row` then gives the same row for any `y`, and the effects just read from the next plane. For a 1920 by 1080 raster this takes 1920 words instead of the 2,073,600 a full copy needs, and the caller's buffer is never written. The comment on `Row` should say that a stride of 0 is legitimate.

Two other comments depend on the old arrangement. The one about `__restrict` in the clock row says that a plane sharing the buffer is replaced with a copy, and the description at the top credits DrawTransitionPlanes with settling a missing next raster. Both have to describe the new division of work. The signatures in the header stay, so callers compile as before, and the untouched next raster is a difference they can notice, beside the corrected window scroll.

A test should scroll a window with a null next plane and a reload function, in all four directions, and compare it with the same window cut from a whole picture that scrolls round itself. It should include a window that the incoming part has not reached yet. A second test should run modes 2 to 4 with a page count of one and a next plane filled with a known value, and check that this plane keeps the value while the current one moves towards zero pixels. Modes 2 to 4 with a null next plane and a page count of two should leave the raster as it was.

@@ -2,7 +2,8 @@
  * Draws one frame of a transition by overwriting the current raster with parts of the next one, as
  * far as a progress value from 0 to 1 says. DrawTransition wraps the images as planes that know
  * where their window lies in the whole picture; DrawTransitionPlanes settles the start, the end
- * and a missing next raster, then picks the effect by mode. The effects decide in picture
+ * and an empty next picture, then picks the effect by mode. With neither a next raster nor an empty
+ * picture to pass to, only the scroll draws: it brings the current picture in again. The effects decide in picture
  * coordinates, so a window shows the same cut as the whole picture would. Scrolling a window
  * re-reads moved pixels through ReloadWindow, and the mosaic carries its uncovered cells from
  * frame to frame per thread.
@@ -32,7 +33,7 @@
 inline int Trunc(double v) { return int(v); }
 
 // Stride counts pixels, not bytes; the product is taken in size_t so that large rasters do not
-// overflow int.
+// overflow int. A plane that is only read may have a stride of 0: each of its rows is then the same.
 inline uint32_t* Row(const TTransitionPlane& p, int y) { return p.Pixels + size_t(y) * size_t(p.Stride); }
 
 void FillPlane(const TTransitionPlane& p, uint32_t value) {
@@ -70,7 +71,29 @@
 // ---------------------------------------------------------------------------------------------
 // Scroll (mode 1)
 
-void Scroll(TTransitionPlane cur, TTransitionPlane nxt, int variant, double x,
+// Copies w columns and h rows from (sx, sy) of src to (x, y) of dst, without clipping. The two must
+// not overlap.
+void CopyPart(const TTransitionPlane& dst, int x, int y, const TTransitionPlane& src, int sx, int sy, int w, int h) {
+    if (w <= 0) return;
+    for (int k = 0; k < h; ++k) std::memcpy(Row(dst, y + k) + x, Row(src, sy + k) + sx, size_t(w) * 4);
+}
+
+// Re-reads a raster's window as it looks once the picture has moved by (dx, dy). False when the
+// raster lost its buffer; without a backing stream the plane stays as it is.
+bool MoveWindow(TTransitionPlane& plane, void* raster, TTransitionReload reload, int dx, int dy) {
+    if (!reload || !raster) return true;
+    // A picture moved by dx shows at column j what stood at j - dx, so the window to read is
+    // shifted by the opposite amount. The outcome is judged by Pixels and not by the return value,
+    // because a raster without a backing stream also returns false but keeps its pixels.
+    TTransitionPlane moved = plane;
+    reload(raster, -dx, -dy, moved);
+    if (!moved.Pixels) return false;
+    plane = moved;
+    return true;
+}
+
+// Without a next plane the current picture follows itself.
+void Scroll(TTransitionPlane cur, const TTransitionPlane* next, int variant, double x,
             TTransitionReload reload, void* curRaster, void* nxtRaster) {
     if (variant > 3) return;
     const int W = cur.PicWidth, H = cur.PicHeight;
@@ -85,7 +108,32 @@
     default: dy1 = Trunc(x * H); dy2 = Trunc(x * H - H); break;
     }
     const bool horizontal = variant < 2;
-    if (cur.WholePicture()) {
+    const bool whole = cur.WholePicture();
+    // The next picture shows in raster columns [x0, x1) and rows [y0, y1).
+    const int x0 = variant == 0 ? int(std::clamp<long>(long(dx2) - cur.PicLeft, 0, cur.Width)) : 0;
+    const int x1 = variant == 1 ? int(std::clamp<long>(long(W) + dx2 - cur.PicLeft, 0, cur.Width)) : cur.Width;
+    const int y0 = variant == 2 ? int(std::clamp<long>(long(dy2) - cur.PicTop, 0, cur.Height)) : 0;
+    const int y1 = variant == 3 ? int(std::clamp<long>(long(H) + dy2 - cur.PicTop, 0, cur.Height)) : cur.Height;
+    const int w = x1 - x0, h = y1 - y0;
+    // A re-read window lines up with cur; a whole next picture has not moved, so its column for x
+    // is x - dx2.
+    int sx = whole ? x0 - dx2 : x0, sy = whole ? y0 - dy2 : y0;
+    TTransitionPlane in;
+    std::vector<uint32_t> kept;
+    if (next) {
+        in = *next;
+    } else if (w > 0 && h > 0) {
+        // The incoming part is set aside first, because moving cur overwrites it. A window may not
+        // hold that part of the picture, so it is read from the raster's own stream.
+        if (!whole && !MoveWindow(cur, curRaster, reload, dx2, dy2)) return;
+        kept.resize(size_t(w) * h);
+        in.Pixels = kept.data();
+        in.Width = in.Stride = w;
+        in.Height = h;
+        CopyPart(in, 0, 0, cur, sx, sy, w, h);
+        sx = sy = 0;
+    }
+    if (whole) {
         // Move the current picture in place; the uncovered part is overwritten below.
         if (horizontal) {
             // Columns of the current picture still in view. Source and destination share the row,
@@ -97,16 +145,6 @@
                     if (dx1 < 0) std::memmove(r, r - dx1, size_t(n) * 4);
                     else if (dx1 > 0) std::memmove(r + dx1, r, size_t(n) * 4);
                 }
-            for (int y = 0; y < H; ++y) {
-                if (variant == 0) {
-                    if (dx2 < W) std::memcpy(Row(cur, y) + std::max(dx2, 0), Row(nxt, y) + std::max(-dx2, 0),
-                                             size_t(W - std::abs(dx2)) * 4);
-                } else {
-                    // dx2 is zero or negative here, so the source starts at column -dx2: the right
-                    // end of the next picture enters first at the left edge.
-                    if (-dx2 < W) std::memcpy(Row(cur, y), Row(nxt, y) - dx2, size_t(W + dx2) * 4);
-                }
-            }
         } else {
             const int n = H - std::abs(dy1);
             if (n > 0) {
@@ -118,42 +156,13 @@
                 else if (dy1 > 0)
                     for (int y = n - 1; y >= 0; --y) std::memmove(Row(cur, y + dy1), Row(cur, y), size_t(W) * 4);
             }
-            if (variant == 2) {
-                for (int y = std::max(dy2, 0); y < H; ++y) std::memcpy(Row(cur, y), Row(nxt, y - dy2), size_t(W) * 4);
-            } else {
-                for (int y = 0; y < H + dy2; ++y) std::memcpy(Row(cur, y), Row(nxt, y - dy2), size_t(W) * 4);
-            }
-        }
-        return;
-    }
-    // A window of the picture: the moved windows come from the backing streams, when there are any.
-    if (reload && curRaster) {
-        // A picture moved by dx1 shows at column j what stood at j - dx1, so the window to read is
-        // shifted by the opposite amount. With dx1 = -25 the window is read 25 columns further
-        // right. The outcome is judged by Pixels and not by the return value, because a raster
-        // without a backing stream also returns false but keeps its pixels.
-        TTransitionPlane moved = cur;
-        reload(curRaster, -dx1, -dy1, moved);
-        if (!moved.Pixels) return;  // the raster lost its buffer
-        cur = moved;
-    }
-    if (reload && nxtRaster) {
-        TTransitionPlane moved = nxt;
-        reload(nxtRaster, -dx2, -dy2, moved);
-        if (!moved.Pixels) return;
-        nxt = moved;
-    }
-    // After both reloads the planes line up column for column, so what remains is to copy the part
-    // of the window that belongs to the next picture.
-    for (int y = 0; y < cur.Height; ++y) {
-        const long i = long(cur.PicTop) + y;
-        switch (variant) {
-        case 0: CopyPicSpan(cur, nxt, y, dx2, long(cur.PicLeft) + cur.Width); break;
-        case 1: CopyPicSpan(cur, nxt, y, cur.PicLeft, long(W) + dx2); break;
-        case 2: if (i >= dy2) CopyRow(cur, nxt, y); break;
-        default: if (i < long(H) + dy2) CopyRow(cur, nxt, y); break;
-        }
-    }
+        }
+    } else {
+        // A window of the picture: the moved windows come from the backing streams, when there are any.
+        if (!MoveWindow(cur, curRaster, reload, dx1, dy1)) return;
+        if (next && !MoveWindow(in, nxtRaster, reload, dx2, dy2)) return;
+    }
+    CopyPart(cur, x0, y0, in, sx, sy, w, h);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +211,7 @@
                                                                                   int dy, int deg, int64_t k,
                                                                                   bool invert) {
     // __restrict demands that the two planes do not share pixels; DrawTransitionPlanes ensures it
-    // by replacing a next plane that has the same buffer with a copy.
+    // by treating a next plane that has the same buffer as absent.
     uint32_t* __restrict c = Row(cur, y);
     const uint32_t* __restrict n = Row(nxt, y);
     const int cx = cur.PicWidth / 2;
@@ -481,25 +490,26 @@
         return;
     }
     if (mode < 1 || mode > 4) return;
-    std::vector<uint32_t> copy;
+    if (mode == 1) {
+        Scroll(cur, nxtIn, variant, x, reload, curRaster, nxtRaster);
+        return;
+    }
+    // Without a next plane the current picture is its own successor. The effects below do not move
+    // it, so they would replace pixels with equal ones.
+    if (!nxtIn && !toEmpty) return;
+    std::vector<uint32_t> zeros;
     TTransitionPlane nxt;
-    if (nxtIn) {
+    if (toEmpty) {
+        // One row of zero pixels stands for all rows of the empty picture. The caller's next
+        // raster, if there is one, is left alone.
+        zeros.resize(size_t(cur.Width));
+        nxt = cur;
+        nxt.Pixels = zeros.data();
+        nxt.Stride = 0;
+    } else {
         nxt = *nxtIn;
-    } else {
-        // Without a next plane the current picture serves as its own successor, from a copy,
-        // because the effects overwrite cur while reading nxt.
-        copy.resize(size_t(cur.Width) * cur.Height);
-        nxt = cur;
-        nxt.Pixels = copy.data();
-        nxt.Stride = cur.Width;
-        CopyPlane(nxt, cur);
-        nxtRaster = nullptr;  // the copy has no backing stream of its own
-    }
-    // When a next raster was given, nxt still points at its pixels, so the caller's raster is
-    // cleared too.
-    if (toEmpty) FillPlane(nxt, 0);
+    }
     switch (mode) {
-    case 1: Scroll(cur, nxt, variant, x, reload, curRaster, nxtRaster); break;
     case 2: Wipe(cur, nxt, variant, x); break;
     case 3: ShapeWipe(cur, nxt, variant, x); break;
     default:
